The two result builders, check_result and check_result_with_bytes, each spell out the same steps for counting findings and cutting the list to kItemCap. A later change could reach only one of them. Keep that rule in one place, with every report unchanged.

Both check_result and check_result_with_bytes end the same way. They construct a CheckResult whose count is items.size(), move the items in, resize the list if it exceeds kItemCap, and return it. The only difference is the bytes field, which is std::nullopt in one and sum in the other. The construction also depends on a subtle point: the size must be read before the vector is moved from, which holds because braced initialisers are evaluated left to right. Today only check_result has a comment explaining this, although the other builder relies on it just as much.

I move this ending into a file-local helper, capped_result, which takes the id, an optional byte total and the items. The explanation moves with it and so covers both callers. I considered having check_result_with_bytes call check_result and then set bytes, but check_result orders by path and then detail, so it would undo the size ordering and cut the wrong items. A flag selecting the comparator would merge two orderings that really are different. Sorting therefore stays in each builder, and only the shared ending moves.

The byte total has to cover the items that the cap drops, so sum is still computed in check_result_with_bytes before the items are handed over. The helper receives a finished total and never derives one. The helper sits in an unnamed namespace, and both public signatures stay as they are, so callers need no change.

With kItemCap at 25, passing 30 items to check_result gives count 30, no bytes and 25 items, both now and through the helper. Passing 30 items of 10 bytes each to check_result_with_bytes gives count 30, bytes 300 and 25 items either way. An empty list gives count 0 in both, with bytes absent in the first and 0 in the second. A test should pin down a list longer than the cap for each builder, checking that count and the byte total reflect the full input, plus a list of exactly 25 items that comes back uncut.

@@ -131,6 +131,19 @@
 
 // ---- result builders ------------------------------------------------------------
 
+namespace {
+
+// Expects the items in report order. Braced initialisers run left to right, so the size is read
+// before the items are moved away. The count stays the full number of findings even when the list
+// is cut to kItemCap.
+CheckResult capped_result(std::string_view id, std::optional<std::int64_t> bytes, std::vector<CheckItem> items) {
+  CheckResult r{std::string(id), static_cast<std::int64_t>(items.size()), bytes, std::move(items)};
+  if (r.items.size() > kItemCap) r.items.resize(kItemCap);
+  return r;
+}
+
+}  // namespace
+
 CheckResult check_result(std::string_view id, std::vector<CheckItem> items) {
   // Orders by path, then detail, so that the report does not depend on the order in which the
   // findings were made.
@@ -140,11 +153,7 @@
       return a.detail < b.detail;  // nullopt sorts first
     });
   }
-  // Braced initialisers run left to right, so the size is read before the items are moved away.
-  // The count stays the full number of findings even when the next line cuts the list to kItemCap.
-  CheckResult r{std::string(id), static_cast<std::int64_t>(items.size()), std::nullopt, std::move(items)};
-  if (r.items.size() > kItemCap) r.items.resize(kItemCap);
-  return r;
+  return capped_result(id, std::nullopt, std::move(items));
 }
 
 // Like check_result, but the largest items come first, so the cap drops the smallest. An item
@@ -161,9 +170,7 @@
   // Summed before the cut, so the total also covers items that the cap removes from the list.
   std::int64_t sum = 0;
   for (const auto& i : items) sum += i.bytes.value_or(0);
-  CheckResult r{std::string(id), static_cast<std::int64_t>(items.size()), sum, std::move(items)};
-  if (r.items.size() > kItemCap) r.items.resize(kItemCap);
-  return r;
+  return capped_result(id, sum, std::move(items));
 }
 
 // ---- name, path and front-matter rules -----------------------------------------
